A data set built into the program is trusted as soon as its header carries the magic. If the built-in file has another layout than the engine reads, belongs to a different set or holds no stored body, its bytes still go to the engine as valid tables, and calls can return wrong results silently. Such a build should fail with a runtime error that names the set and the fault, distinct from the missing-set error. The build should also refuse a data set table whose rows are out of id order. Files handed over at run time keep their present checks and messages.

The two ways a data set reaches the engine are held to very different standards. A file from outside goes through check_data_set, which looks at its magic, name, layout, encoding and corpus hash. A built-in set goes through data_set_bytes, which tests has_magic and then returns the bytes behind the header with the length in header.size. Nothing there looks at header.name, header.format or header.encoding.

That matters because DataSetTable states the layout version that the engine reads, while the built-in file is made by a separate generator. If someone raises the format of a row and the generator is not brought along, or a stale object is linked, the header states the mismatch plainly and data_set_bytes ignores it. The engine then reads old tables with new offsets. Some of those reads probably give plausible but wrong results, which is the hardest kind of fault to trace.

A mix-up of symbols is just as quiet. Callers pass the id and the embedded symbol as two separate arguments, for example DataSetId::Marks together with lumo_data_set_marks. A slip in one of them compiles without complaint, because all the symbols have the same type. The header knows which set it belongs to, so comparing its name with the row of the requested id catches the slip at the first call.

Take a built-in header with the magic, the name "words", format 2 and the Stored encoding, requested as DataSetId::Words, whose row says layout 1. Under the present lines has_magic is true, so the caller gets a span over a body in layout 2. Under the new lines the call throws std::runtime_error with the text "the built-in data set 'words' has layout 2; this build reads layout 1".

For the second case, take a correct "words" header passed with DataSetId::Marks. Today the body of the word index comes back as if it were the marks. With the name check the call throws "the built-in data set 'marks' has the header of 'words'". I compare the name before the layout, because the layout of a different set says nothing useful about the one that was requested.

I do not want a second copy of the layout and encoding rules, since two copies would drift apart. Both move into header_problem, which returns the fault as text to be placed after the set's name, or an empty string when the header is readable. It returns text and does not throw because the two callers need different exception types. A bad file from outside is a bad argument and remains std::invalid_argument, whereas a bad built-in set is no fault of the caller's arguments.

For the built-in case I choose std::runtime_error. MissingDataSet already derives from it, so code that handles the base class copes with the new failure too. I do not reuse MissingDataSet itself, because its message says that the set is not attached, and a page that reacts by fetching the set would hide a broken build. A blank header, which has no magic, still gives MissingDataSet, because that test stays ahead of the new one.

Encoding needs one more rule for built-in sets. Derived is a legal value for a file handed over at run time, since the caller of keep_data_set supplies the finished body. In data_set_bytes nobody makes a body, so the contents behind a derived header are not the tables that header.size describes. check_built_in therefore rejects Derived after header_problem has passed the header, while an unknown encoding value gets the same wording in both paths.

The obvious alternative is to pass the built-in file through check_data_set as a whole. That does not fit: the function takes a span with the real length of the file, and data_set_bytes only receives a pointer, so the length would have to come from the very header under test. It would also compute the hash of the body on each call. Even the corpus hash alone, which is computed once, runs over every printed line, and I do not want the first search to pay for that. The checks I add only read the header that header_of has already copied.

Those comparisons run on every call that finds no attached set, and the study functions probably call data_set_bytes often. In the good case the work is a short string comparison, a few integer comparisons and an empty std::string, which needs no allocation. Remembering which built-in headers have passed would need another array of atomics keyed by both id and pointer, and that is too much machinery for such a small saving.

An attached set still takes precedence, because the load from AttachedSets comes first and returns before the built-in header is read. A program with an unsuitable built-in set can therefore still work once a good file is attached. This keeps the present order, and it is also sensible, since the faulty bytes are then not used.

The name check leans on data_set_info, which indexes DataSetTable by the id without looking at the row's own id field. If a new row were added in the wrong place, a correct built-in set would be refused under the wrong name, and the slots of AttachedSets would not match their rows either. A static_assert that each row stands at the position of its id turns this into a compile error. It costs nothing at run time, and the present four rows satisfy it.

In check_data_set the lookup by name becomes info_named, and the layout and encoding tests become one call of header_problem. The order of the checks stays as it is: the name first, then the layout, then the encoding, then the corpus. The messages also come out the same, because quoted(info->id) is followed by the same words as before, with the leading space now inside the returned text. The comment at the top of the file has to describe the shared rules, and I include string_view directly because the new helpers use it in their own right.

A test should copy the first 64 bytes of an embedded set and change one field at a time: the format, the name, and the encoding to Derived and to an unknown value. Each copy should make data_set_bytes throw std::runtime_error but not MissingDataSet, with a message that names the requested set. A blank header should still give MissingDataSet, and an untouched embedded set should still give its body. Those cases need a process in which the set has not been attached, because an attached one would be returned first. For check_data_set it is worth pinning the exact layout and encoding messages, since they are now put together in two steps.

@@ -1,10 +1,11 @@
 /*
  * Hands the engine each data set's body, taking a file attached at run time before the one built
- * in, and checks and keeps files handed over from outside. check_data_set reads a file's header
- * and checks its name, layout, encoding and corpus hash, plus the body's size and checksum for a
- * stored file. keep_data_set copies a body into 64-byte-aligned memory, runs the engine's check on
- * the copy and publishes it in AttachedSets. data_set_bytes reads that slot with acquire order, so
- * it sees the Attached fully filled in.
+ * in, and checks and keeps files handed over from outside. header_problem judges the layout and
+ * encoding of both kinds. check_built_in adds that a built-in header names the set asked for and
+ * has the body itself after it. check_data_set adds a file's name and corpus hash, plus the body's
+ * size and checksum for a stored file. keep_data_set copies a body into 64-byte-aligned memory,
+ * runs the engine's check on the copy and publishes it in AttachedSets. data_set_bytes reads that
+ * slot with acquire order, so it sees the Attached fully filled in.
  */
 #include "corpus/data_set.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "corpus/corpus_data.h"
 #include "corpus/data_set_format.h"
@@ -31,6 +33,16 @@
   std::uint64_t checksum = 0;
 };
 
+// data_set_info and the slots below index by DataSetId, so a row in the wrong place would give a
+// set the name and layout of another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < DataSetTable.size(); ++i)
+        if (static_cast<std::size_t>(DataSetTable[i].id) != i) return false;
+      return true;
+    }(),
+    "the rows of DataSetTable must stand in the order of DataSetId");
+
 // One slot per row of DataSetTable, indexed by DataSetId; null until a set is attached, and filled
 // at most once, since keep_data_set only swaps in over null.
 std::array<std::atomic<const Attached*>, DataSetTable.size()> AttachedSets{};
@@ -45,6 +57,13 @@
 
 bool has_magic(const DataSetHeader& header) {
   return std::string_view(header.magic, sizeof header.magic) == DataSetMagic;
+}
+
+// The row of the set with this name, or null when this build knows none.
+const DataSetInfo* info_named(std::string_view name) {
+  for (const DataSetInfo& row : DataSetTable)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 // The hash of the printed lines, which every data set records as the corpus
@@ -62,6 +81,36 @@
   return "data set '" + std::string(data_set_info(id).name) + "'";
 }
 
+// Why this build cannot read the set of `info` from a file with this header, worded to follow the
+// set's name; empty when it can. The caller picks the exception: a file from outside is a bad
+// argument, a built-in one a fault of the build.
+std::string header_problem(const DataSetHeader& header, const DataSetInfo& info) {
+  if (header.format != info.format)
+    return " has layout " + std::to_string(header.format) + "; this build reads layout " +
+           std::to_string(info.format);
+  if (header.encoding != DataSetEncoding::Stored && header.encoding != DataSetEncoding::Derived)
+    return " is in an unknown encoding";
+  return {};
+}
+
+// Throws std::runtime_error when the set built in for `id` is not one the engine can read in
+// place. Looks at the header alone, as it runs on every read of a built-in set: hashing the body
+// or the corpus here would cost far more than the read.
+void check_built_in(DataSetId id, const DataSetHeader& header) {
+  const DataSetInfo& info = data_set_info(id);
+  const std::string_view name = data_set_name(header);
+  std::string problem;
+  // The name comes first: the layout of another set would say nothing about this one.
+  if (name != info.name)
+    problem = " has the header of '" + std::string(name) + "'";
+  else
+    problem = header_problem(header, info);
+  // Nothing makes the body of a built-in set, so it has to be there already.
+  if (problem.empty() && header.encoding == DataSetEncoding::Derived)
+    problem = " is a derived file, which does not hold the body";
+  if (!problem.empty()) throw std::runtime_error("the built-in " + quoted(id) + problem);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> data_set_bytes(DataSetId id, const unsigned char* built_in) {
@@ -71,6 +120,8 @@
   const DataSetHeader header = header_of(built_in);
   // The blank header of a build without the set carries no magic.
   if (!has_magic(header)) throw MissingDataSet(std::string(data_set_info(id).name));
+  // A set that is there but unfit is not reported as missing: the build itself is at fault.
+  check_built_in(id, header);
   return {reinterpret_cast<const std::uint8_t*>(built_in) + sizeof header,
           static_cast<std::size_t>(header.size)};
 }
@@ -81,16 +132,11 @@
   const DataSetHeader header = header_of(file.data());
   if (!has_magic(header)) throw std::invalid_argument("not a lumo data set");
   const std::string_view name = data_set_name(header);
-  const DataSetInfo* info = nullptr;
   // Found by the name in the header, since that is all the file says of which set it is.
-  for (const DataSetInfo& row : DataSetTable)
-    if (row.name == name) info = &row;
+  const DataSetInfo* const info = info_named(name);
   if (info == nullptr) throw std::invalid_argument("unknown data set '" + std::string(name) + "'");
-  if (header.format != info->format)
-    throw std::invalid_argument(quoted(info->id) + " has layout " + std::to_string(header.format) +
-                                "; this build reads layout " + std::to_string(info->format));
-  if (header.encoding != DataSetEncoding::Stored && header.encoding != DataSetEncoding::Derived)
-    throw std::invalid_argument(quoted(info->id) + " is in an unknown encoding");
+  if (const std::string problem = header_problem(header, *info); !problem.empty())
+    throw std::invalid_argument(quoted(info->id) + problem);
   if (header.corpus != corpus_hash())
     throw std::invalid_argument(quoted(info->id) + " was made from another text of the Bible");
   // For a derived file the contents are what the body is made from, so its size and checksum can
